The Weight line decides whether to name the power cell's tech level by comparing the two edits as typed text. A cell TL of "09" on a TL "9" weapon is therefore marked as a different tech level, although the two are equal. The mark should appear when the levels really differ. Edits that do not read as numbers should behave as they do today, without stopping the run.

`Designation` sets `designation.showsTL` from `in.CellTL != in.TLEdit`. Both sides are the strings of two edits, and `DesignInputs` keeps texts exactly as typed, so the comparison is about spelling, not about tech level. The rest of the program treats the weapon's tech level as a number: `RunContext` parses `TLEdit` once per run into an `std::int32_t` and gives it out through `TL()` and `TLOr()`. The flag is therefore stricter than the meaning it stands for, and a reader of the statblock would take the mark to mean that the cell and the weapon are of different technology.

With `CellTL` "09" and `TLEdit` "9", the present line yields true, and the designation probably ends in " (TL09)" once it is written. If both are read as numbers, they are 9 and 9, so the flag becomes false and the mark goes away. With "9" and "10", the strings differ and so do the numbers, so the flag stays true as it is now. `designation.tl` still takes `in.CellTL` as typed, so a mark that does appear keeps the user's own spelling.

The obvious shortcut is to compare `run.Int(in.CellTL)` with `run.TL()`, but both are raising parses. A cell TL that is not a number would then stop the run here, where the text comparison alone lets it through. The defaulting parses avoid the stop, but they need a fallback value, and any fallback could coincide with a level that somebody really typed. `TryParseInt` reports success separately from the value, so I can tell "not a number" apart from every number. It also leaves the context's record of the edit being read untouched, which matters only for raising parses.

I put the decision in a small predicate, `CellTLDiffers`, ahead of `Designation`. Identical texts return false at once, which covers the usual case and also two equal texts that are not numbers. If the texts differ and either one does not parse, it returns true, which is what the string comparison gives today: "abc" against "9" still counts as different, and so does an empty cell TL against "9". When both parse, the numbers decide. The result can therefore change in one situation only, namely two different spellings of the same number.

A test should pin down the Weight line for "09" against "9", in both directions, with a beam and cell that need no other special text, and expect no TL mark. Next to that, "9" against "10" should keep its mark, and "09" against "10" should keep it with "09" as typed. A last case should use a non-numeric cell TL with a beam for which no other step parses that edit, and check that the mark still appears and that this comparison does not stop the run. Which beams qualify still has to be checked.

@@ -97,6 +97,20 @@
   return at;
 }
 
+// Whether the cell's TL is another than the weapon's. The edits are compared
+// as numbers, so that "09" and "9" are one tech level. Where either does not
+// read as a number, different texts count as different levels; the parse is
+// not a raising one, so the comparison never stops the run.
+bool CellTLDiffers(const RunContext& run) {
+  const std::string_view cellText = run.in.CellTL;
+  const std::string_view weaponText = run.in.TLEdit;
+  if (cellText == weaponText) return false;
+  std::int32_t cellTL = 0;
+  std::int32_t weaponTL = 0;
+  if (!TryParseInt(cellText, cellTL) || !TryParseInt(weaponText, weaponTL)) return true;
+  return cellTL != weaponTL;
+}
+
 CellDesignation Designation(const RunContext& run, const CellType& cell, double cellWeight) {
   using Kind = CellDesignation::Kind;
   const DesignInputs& in = run.in;
@@ -112,7 +126,7 @@
   }
   if (IsPlasmaBeam(run)) designation.kind = Kind::Plasma;
   if (run.Beam() == kFreezeRay) designation.kind = Kind::Cryo;
-  designation.showsTL = in.CellTL != in.TLEdit;
+  designation.showsTL = CellTLDiffers(run);
   designation.tl = in.CellTL;
   return designation;
 }
